Detector_loadNetworkFile and Detector_loadNetworkStream each carry their own copy of the same load, check, release and timing steps, so a fix to one can miss the other. Detector_classify retains the detector by hand next to Hold, must release it on two separate paths, and takes the mutex twice for a single classification. Simplify this so that the loading steps exist once and one classification takes its reference and the mutex once, covering runtime preparation, scaling and the run. Return values, results and log message texts must stay as they are.

The two load functions are the plainest duplication here. Each reads the clock, calls ZynCNN_new, runs its loader, releases the network and returns -1 if either step failed, and otherwise calls logLoaded. The only difference is whether ZynCNN_loadFile gets modelPath or ZynCNN_loadStream gets stream. Anyone who changes the failure handling has to do it twice, and nothing warns them if they forget one.

Detector_classify has a different kind of repetition. It calls Detector_retain itself, then Detector_prepareRuntime, which opens a Hold of its own, and then it opens a second Hold for the scaling and the run. One classification therefore takes three references and locks the mutex twice. The first reference is also managed by hand, so there is a Detector_release on the path where the lock fails and another one after the block.

The manual reference exists for two reasons. It keeps the detector alive between the two Holds, and it lets the function log "reference to detector not available" when the retain fails. The first reason disappears once a single Hold covers everything. The second needs Hold to say which of its two steps failed, because held() is false both for a failed retain and for a failed lock.

Detector_prepareRuntime cannot simply be called inside the later Hold. It takes the mutex itself, and ZynMutex is a plain pthread mutex with default attributes, so locking it again on the same thread would probably hang. Switching to the recursive ZynMPRMutex would make the nested call legal, but it would change the type of the lock just to keep a nesting that serves no purpose. I prefer to separate the work from the locking: a helper named ensureRuntime expects the mutex to be held, and Detector_prepareRuntime becomes a Hold around that helper.

The return values of Detector_prepareRuntime need care. Today it gives 0 when the Hold is not held, 0 when there is no network or a runtime already exists, and -1 only when ZynCNNRuntime_new returns null. The 0 for a failed lock looks odd, but a refactor is not the place to change it. The function therefore returns what ensureRuntime returns when the mutex is held, and 0 otherwise. OpenCL is still switched off before ZynCNNRuntime_prepare.

For loading, I want one function, loadNetwork, that takes the loader and its source. ZynCNN_loadFile and ZynCNN_loadStream both take the network, a source pointer and a mode, and both callers pass a null mode, so a small template over the loader and the source type fits without a wrapper for each variant. A single function with a path and a stream parameter, one of them always null, would need a branch inside and would let a caller pass both. The template avoids that state.

A null source must keep its meaning, which is to unload the current network and succeed. loadNetwork returns null on failure, so the callers must not confuse that null with an intended unload. Each caller calls it only for a non-null source, and returns -1 only when the source was given but no network came back. With a null source, the null network goes on to replaceNetwork, as it does today.

Take Detector_loadNetworkFile with the path "/nonexistent/model" as an example. In the present code ZynCNN_loadFile fails, the fresh network is released and the function returns -1 before it reaches replaceNetwork. In the new code loadNetwork releases the network and returns null, and since modelPath is not null the caller returns -1, again before the old network is touched. A successful load that takes 2,500,000 ns still logs 2ms, because the same integer division moves into the helper.

The second example is Detector_classify with a null detector. Today Detector_retain yields null, the error is logged and the result is 0. With the new code Hold ends up without a reference, retained() is false, the same message is logged, and held() being false makes the function return 0. If the retain succeeds and only the lock fails, there is no message and the result is 0, as today, but no release has to be remembered, because the destructor of Hold takes care of it.

The order of the checks also matters. The runtime is prepared today before the code looks at the network and the frame, so a detector with a network but no frame already gets its runtime before "no active frame for classifier" is logged. I keep ensureRuntime ahead of those checks so that this does not change. Its result is ignored as before, because the later test for detector->runtime covers a failed creation.

Scaling and running also move into a helper, classifyFrame, which removes the innermost if and else from Detector_classify. If LumoraBitmap_toScaledTensor returns null, the helper logs the same text with the same width and height and returns null. In that case ZynCNNRuntime_printProfile and the completion message must still run, so they stay in Detector_classify, after the helper. The clock now starts just before the two input size queries instead of just after them, which can only lengthen the logged time by the cost of those queries.

There is one difference in concurrency, and it is intended. At present another thread can take the mutex between the preparation and the run, for example to replace the frame. With one lock, preparation, scaling and run form a single span, so a waiting Detector_setFrame is served before or after the classification, but not in the middle of it. On the first classification that thread may wait longer in one stretch, although the total work under the mutex is about the same. The results are still copied after the lock has ended.

Two comments name Detector_prepareRuntime as the function that makes the runtime: the one above struct Detector and the one in replaceNetwork. Since Detector_classify will no longer go through that function, both should name ensureRuntime. The comment about the lock in Detector_classify has to mention the preparation as well, and the remark that the preparation runs before the Hold has to go.

No public signature changes, so vision.cpp and the existing tests keep compiling against the same functions. Those tests already expect -1 for a missing model file, success when only the labels file is missing, and two results from a classification with a maximum of 2. Beyond that, a useful test would classify twice in a row on one detector and then call Detector_setFrame, because a Hold that kept the mutex would hang there. Calling Detector_prepareRuntime both before and after a classification would pin down that the two entry points share one runtime without locking each other out.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-// The runtime is null until Detector_prepareRuntime makes it and is valid only for the network
+// The runtime is null until ensureRuntime makes it and is valid only for the network
 // beside it, so the two are replaced together. A null network or frame means that none is set.
 struct Detector {
   ZynMutex *mutex;
@@ -81,6 +81,8 @@
   Hold(const Hold &) = delete;
   Hold &operator=(const Hold &) = delete;
   bool held() const { return locked_; }
+  // Tells a failed retain from a failed lock; held() is false for both.
+  bool retained() const { return d_ != nullptr; }
 
  private:
   Detector *d_;
@@ -90,17 +92,58 @@
 // Puts a loaded network (or null) in place of the old one and its runtime.
 void replaceNetwork(Detector *d, ZynCNN *network) {
   ZynCNNRuntime_release(d->runtime);
-  // Clearing the pointer is what makes the next Detector_prepareRuntime build a runtime for the
+  // Clearing the pointer is what makes the next ensureRuntime build a runtime for the
   // new network.
   d->runtime = nullptr;
   ZynCNN_release(d->network);
   d->network = network;
 }
 
-void logLoaded(uint64_t t0) {
+// Makes a network and fills it from source with load, which is ZynCNN_loadFile or
+// ZynCNN_loadStream. Null when either step fails; a network that could not be filled is released.
+template <typename Load, typename Source>
+ZynCNN *loadNetwork(Load load, Source *source) {
+  const uint64_t t0 = ZynClock_monotonicNanos();
+  ZynCNN *network = ZynCNN_new();
+  if (!network || load(network, source, nullptr) != 0) {
+    ZynCNN_release(network);
+    return nullptr;
+  }
   // Whole milliseconds, rounded down: 2,500,000 ns is logged as 2ms.
   ZynLog_print(ZYN_LOG_DEBUG, kTag, "loaded network in %ldms",
                long((ZynClock_monotonicNanos() - t0) / 1000000));
+  return network;
+}
+
+// Makes and prepares the runtime of the network, if there is one. The caller holds the mutex.
+// Returns -1 when the runtime cannot be made, else 0.
+int ensureRuntime(Detector *d) {
+  // An existing runtime is kept, so repeated calls cost little. If creation fails the pointer
+  // stays null and the next call tries again.
+  if (!d->network || d->runtime) return 0;
+  d->runtime = ZynCNNRuntime_new(d->network);
+  if (!d->runtime) return -1;
+  // OpenCL is switched off before the preparation, so the layers are prepared with that setting.
+  ZynCNNRuntime_setOpenCL(d->runtime, 0);
+  ZynCNNRuntime_prepare(d->runtime);
+  return 0;
+}
+
+// Scales the frame to the network's input size and runs the network on it. The caller holds the
+// mutex and has checked that network, runtime and frame are there. Null when the scaled copy
+// cannot be made or the run fails.
+ZynCNNClassify *classifyFrame(Detector *d, int32_t maximum) {
+  const int32_t width = ZynCNN_getInputWidth(d->network);
+  const int32_t height = ZynCNN_getInputHeight(d->network);
+  ZynTensor *tensor = LumoraBitmap_toScaledTensor(d->frame->bitmap, width, height);
+  if (!tensor) {
+    ZynLog_print(ZYN_LOG_ERROR, kTag, "can't create scaled copy (%dx%d) of input", width, height);
+    return nullptr;
+  }
+  ZynCNNRuntime_clearProfile(d->runtime);
+  ZynCNNClassify *result = ZynCNNRuntime_classify(d->runtime, tensor, 0, maximum);
+  ZynTensor_release(tensor);
+  return result;
 }
 
 }  // namespace
@@ -127,16 +170,8 @@
 // and leaves the detector as it was. A null modelPath unloads the current network and succeeds.
 int Detector_loadNetworkFile(Detector *detector, const char *modelPath, const char *labelsPath) {
   if (!detector) return -1;
-  ZynCNN *network = nullptr;
-  if (modelPath) {
-    const uint64_t t0 = ZynClock_monotonicNanos();
-    network = ZynCNN_new();
-    if (!network || ZynCNN_loadFile(network, modelPath, nullptr) != 0) {
-      ZynCNN_release(network);
-      return -1;
-    }
-    logLoaded(t0);
-  }
+  ZynCNN *network = modelPath ? loadNetwork(ZynCNN_loadFile, modelPath) : nullptr;
+  if (modelPath && !network) return -1;
   if (network && labelsPath) {
     // Labels are optional: a file that does not open is passed over and the network is still
     // installed. The first line becomes the label of index 0.
@@ -155,16 +190,8 @@
 // caller's and is not released here.
 int Detector_loadNetworkStream(Detector *detector, ZynStream *stream) {
   if (!detector) return -1;
-  ZynCNN *network = nullptr;
-  if (stream) {
-    const uint64_t t0 = ZynClock_monotonicNanos();
-    network = ZynCNN_new();
-    if (!network || ZynCNN_loadStream(network, stream, nullptr) != 0) {
-      ZynCNN_release(network);
-      return -1;
-    }
-    logLoaded(t0);
-  }
+  ZynCNN *network = stream ? loadNetwork(ZynCNN_loadStream, stream) : nullptr;
+  if (stream && !network) return -1;
   replaceNetwork(detector, network);
   return 0;
 }
@@ -209,55 +236,31 @@
 
 int Detector_prepareRuntime(Detector *detector) {
   Hold hold(detector);
-  if (!hold.held()) return 0;
-  // An existing runtime is kept, so repeated calls cost little. If creation fails the pointer
-  // stays null and the next call tries again.
-  if (detector->network && !detector->runtime) {
-    detector->runtime = ZynCNNRuntime_new(detector->network);
-    if (!detector->runtime) return -1;
-    // OpenCL is switched off before the preparation, so the layers are prepared with that setting.
-    ZynCNNRuntime_setOpenCL(detector->runtime, 0);
-    ZynCNNRuntime_prepare(detector->runtime);
-  }
-  return 0;
+  return hold.held() ? ensureRuntime(detector) : 0;
 }
 
 // Returns the number of results, at most maximum, and 0 when nothing could be classified. Both
 // arrays need room for maximum entries; either may be null if the caller does not want it.
 int32_t Detector_classify(Detector *detector, int32_t maximum, int32_t *classes, float *scores) {
-  if (!Detector_retain(detector)) {
-    ZynLog_print(ZYN_LOG_ERROR, kTag, "reference to detector not available");
-    return 0;
-  }
-  // Runs before the Hold below because it takes the mutex itself. Its result is not needed here:
-  // the check for a runtime further down covers a failure.
-  Detector_prepareRuntime(detector);
   ZynCNNClassify *result = nullptr;
   {
-    // The lock spans the scaling and the run, so Detector_setFrame cannot free the bitmap in
-    // between. It ends before the results are copied, which concern only this call.
+    // One lock spans the preparation of the runtime, the scaling and the run, so Detector_setFrame
+    // cannot free the bitmap in between. It ends before the results are copied, which concern only
+    // this call.
     Hold hold(detector);
-    if (!hold.held()) {
-      Detector_release(detector);
-      return 0;
+    if (!hold.retained()) {
+      ZynLog_print(ZYN_LOG_ERROR, kTag, "reference to detector not available");
     }
+    if (!hold.held()) return 0;
+    // Its result is not needed here: the check for a runtime further down covers a failure.
+    ensureRuntime(detector);
     if (!detector->network) {
       ZynLog_print(ZYN_LOG_ERROR, kTag, "no active network for classifier");
     } else if (!detector->frame) {
       ZynLog_print(ZYN_LOG_ERROR, kTag, "no active frame for classifier");
     } else if (detector->frame->bitmap && detector->runtime) {
-      const int32_t width = ZynCNN_getInputWidth(detector->network);
-      const int32_t height = ZynCNN_getInputHeight(detector->network);
       const uint64_t t0 = ZynClock_monotonicNanos();
-      ZynTensor *tensor = LumoraBitmap_toScaledTensor(detector->frame->bitmap, width, height);
-      if (!tensor) {
-        ZynLog_print(ZYN_LOG_ERROR, kTag, "can't create scaled copy (%dx%d) of input", width,
-                     height);
-      } else {
-        ZynCNNRuntime_clearProfile(detector->runtime);
-        result = ZynCNNRuntime_classify(detector->runtime, tensor, 0, maximum);
-        ZynTensor_release(tensor);
-      }
+      result = classifyFrame(detector, maximum);
       ZynCNNRuntime_printProfile(detector->runtime);
       // The time covers the scaling, the run and the printing of the profile: 12,345,678 ns is
       // logged as 12.35 ms.
@@ -265,7 +268,6 @@
                    double(float(ZynClock_monotonicNanos() - t0) * 1e-6f));
     }
   }
-  Detector_release(detector);
   if (!result) return 0;
   int32_t count = ZynCNNClassify_getCount(result);
   if (count > maximum) count = maximum;
